Some tests on function data sources clean up only in their last lines, so a failed assertion that ends a test early skips that work. The worst case is the error procedure of the package. A test that swaps it out and stops half-way loses the real one for the rest of the process, because all tests share one interpreter. Sources of the shared-memory test can also stay open, and a source that no instance holds is never destroyed. Such clean-up should happen however the test ends, so that one failure does not distort later tests.

The tests share one Tcl interpreter for the whole process, so whatever a test changes in it has to be undone before the next test starts. Several tests here undo their changes in their own last lines. That works as long as the body runs to the end. In googletest a failed ASSERT_EQ returns from the body at once, and anything written below it does not run.

The clearest case is the table of select results in TclFunctionDataSource. Before the loop, the test renames ::brixa::error to ::app::saved_error and defines an empty procedure in its place. Inside the loop there is an ASSERT_EQ on dp-attr-set for each row. The two renames that bring the real procedure back come after the loop, so a failure in any row skips them.

The consequence is worse than a stub that stays too long. The comment in CallsEvaluateGloballyAndErrorsGoToTheErrorProcedure says it directly: TearDown deletes ::app, and a procedure parked in there goes with the namespace. After such a stop the real error procedure no longer exists anywhere. The package then reports its errors to a procedure that does nothing, and this lasts until the process ends.

Take the row "expr 4" as an example, and suppose that dp-attr-set answers with an error text instead of the empty string. Under the present lines the body returns there, ::brixa::error is still the empty procedure, and ::app::saved_error disappears in TearDown. With the swap tied to a scope, the same failure leaves the block, the destructor renames the saved procedure back, and TearDown then finds nothing of value in ::app. The failure itself is reported in the same way in both cases.

I therefore want an object whose constructor does the swap and whose destructor reverses it. A return caused by an assertion runs destructors of locals, so this covers exactly the path that is missed today. The alternative is to put the restore into TearDown, but then TearDown has to find out whether a swap took place, and the stub would stay active during dps-close, where both tests run with the real procedure today. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the problem, but it lets the loop go on with the arguments of an earlier row.

Both tests can use the same class, ErrorTrap. One present stub collects messages in ::errors and the other throws them away, and collecting serves both. The select loop does not have to check the collected messages, but it can print them when a value is wrong, which makes a failing row easier to understand. The stub takes args and appends each word, so a message with blanks remains one list element, and first() reads the same element that the test reads today with lindex.

I also park the real procedure inside ::brixa, under the name test_saved_error, and not in ::app. With the destructor in place this is not strictly needed, because locals are gone before TearDown runs. It does remove the dependence on the life of a namespace that tests create and delete freely, so a test may even delete ::app while the trap is active.

The second gap is in MemoryBlocksShareValuesByName. The test opens $sa and $sb in one ASSERT_EQ and expects "1 1". If the second open fails, the result is "1 0" and the body stops with $sa still open, while TearDown closes only $ds. The values of FDSmem are shared by name and live until the last close, as the comments of that test say. Whether deleting the instance also closes its sources still has to be checked, and I do not want the fixture to depend on it.

So shared() records every source it makes, and TearDown closes those that are still open before the instances are deleted. In the "1 0" example this closes $sa and passes over $sb. I ask BDpSeqOpenP first because a test that runs to its end has already closed these sources itself. A second close of a memory source might count twice against the shared block, and the question costs nothing.

The third gap concerns sources that are in no instance. OutsideEveryInstanceNothingRuns creates lone with TdsCreate and then has an ASSERT_EQ on TdsSetFdsByName. If that answers 0, the body stops and TdsDestroy is never reached. No instance owns lone, so deleting instances does not help. A list called loose in the fixture solves this: the test registers lone directly after creating it, and TearDown destroys whatever is in the list. This happens before the behaviours are undefined, which matters because a behaviour in use cannot be undefined.

TclSourceLooksAReleasedInstanceUpAgain has the same situation for a short moment. It takes ds out of the list of the first instance and then asserts that VinstDpSeqAdd puts it into the second one. If that assertion fails, ds belongs to nobody. I put ds into loose between the two steps and take it out again once the second instance holds it. The removal is essential, because otherwise TearDown would destroy a source that the second instance will delete as well.

The order in TearDown follows from this. First comes the existing close of $ds, which also covers ds when it is in loose. Then the recorded sources are closed while their instances still exist, then the loose ones are destroyed, and only then do the instances go. lone keeps its explicit BDpSeqClose in the test, since no assertion that stops the body lies between its open and its close.

The swap deserves a test of its own, because a mistake there would otherwise show only after another failure. The test compares the result of info body on ::brixa::error before, during and after a trap. I wrap it in catch, so if the command is not a procedure, the comparison uses the error text, which still differs from the body of the stub. While the trap is active, the test reports "one two" and "three", expects the list "{one two} three", and deletes ::app. Afterwards the body must equal the first reading, and neither the parked command nor ::errors may be left.

All existing expectations keep their values. The rows from "return 12.5abc" to "error broken" still expect 12.5, 0.0, 0.0, 4.0, 4.0 and 4.0, and the read that raises boom is still expected to answer "1". What differs on a successful run is small: ::errors is unset when a trap ends, and lone is destroyed in TearDown and no longer in the test body. I see no reason for another test to depend on either.

@@ -28,6 +28,34 @@
 {
     Tcl_SetVar(brixa_test::interp(), name, value.c_str(), TCL_GLOBAL_ONLY);
 }
+
+/* Stands in for ::brixa::error while it lives and collects the messages in
+ * ::errors. The destructor puts the real procedure back, so that a failed
+ * ASSERT, which returns from the test body at once, cannot leave the
+ * stand-in behind for the later tests in this interpreter. */
+class ErrorTrap {
+public:
+    ErrorTrap()
+    {
+        // Parked beside the original and not in ::app, which tests and TearDown delete.
+        eval("rename ::brixa::error ::brixa::test_saved_error\n"
+             "proc ::brixa::error args {lappend ::errors {*}$args}\n"
+             "set ::errors {}");
+    }
+    ~ErrorTrap()
+    {
+        eval("rename ::brixa::error {}\n"
+             "rename ::brixa::test_saved_error ::brixa::error\n"
+             "unset -nocomplain ::errors");
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The first message, empty when there was none.
+    std::string first() const { return eval("lindex $::errors 0"); }
+    // All messages as a Tcl list.
+    std::string all() const { return eval("set ::errors"); }
+};
 
 /* One instance with one data source "src" of two double variables. */
 class BrixaFds : public testing::Test {
@@ -61,6 +89,15 @@
             return;
         // Caught, because a test may have closed the data source already.
         eval("catch {dps-close $ds}");
+        // A test that an ASSERT stopped has not reached its own closes. Shared memory lasts until
+        // the last close, so whatever is still open is closed here, while its instance exists.
+        for (DATASOURCE *s : sources) {
+            if (BDpSeqOpenP(s))
+                BDpSeqClose(s);
+        }
+        // Deleting the instances does not reach these. They go before the behaviours, too.
+        for (DATASOURCE *s : loose)
+            TdsDestroy(s);
         VinstDelete(vi);
         // Deletes the further instances before the behaviours below, since a behaviour that a data
         // source still uses cannot be undefined.
@@ -83,6 +120,8 @@
         Vinst *v = VinstCreate(brixa_test::interp());
         extra.push_back(v);
         DATASOURCE *s = BDpSeqCreate(v, nullptr);
+        // Remembered, so that TearDown can close it if the test does not get that far.
+        sources.push_back(s);
         TdsEditAttributes(s, -1, -1, name);
         DSVAR *x = BDpSeqCreateVar(s);
         TdsvEditAttributes(x, var, type, -1, -1, -1);
@@ -99,6 +138,12 @@
     // Instances that a test adds beyond vi. TearDown deletes them, so a test must not delete one
     // that is listed here.
     std::vector<Vinst *> extra;
+    // The data sources made by shared(). Their instances in extra own them; TearDown only closes
+    // those that are still open.
+    std::vector<DATASOURCE *> sources;
+    // Data sources that no instance holds. TearDown destroys them, so a test must take one out
+    // again when it gives it to an instance.
+    std::vector<DATASOURCE *> loose;
 };
 
 TEST_F(BrixaFds, DefineRefusalsLeaveNothingRegistered)
@@ -196,18 +241,35 @@
     eval("set ::calls {}; dps-attr-set $ds -readfcnargs {{integer 9}}; dps-read $ds");
     EXPECT_EQ(eval("lindex $::calls 0"), eval("list step $ds {integer 9} 1"));
 
-    // Swaps the error procedure for one that collects messages; the real one is parked in ::app
-    // under another name.
-    eval("rename ::brixa::error ::app::saved_error\n"
-         "proc ::brixa::error msg {lappend ::errors $msg}\n"
-         "set ::errors {}\n"
-         "proc ::app::step args {error boom}");
-    EXPECT_EQ(eval("dps-read $ds"), "1") << "errors never reach qnkit";
-    EXPECT_NE(eval("lindex $::errors 0").find("boom"), std::string::npos) << eval("set ::errors");
-    // Must happen before TearDown deletes ::app, because the parked procedure would go with the
-    // namespace and later tests share this interpreter.
-    eval("rename ::brixa::error {}; rename ::app::saved_error ::brixa::error");
+    eval("proc ::app::step args {error boom}");
+    {
+        // Only the read runs with the stand-in; the close below has the real procedure again.
+        ErrorTrap errors;
+        EXPECT_EQ(eval("dps-read $ds"), "1") << "errors never reach qnkit";
+        EXPECT_NE(errors.first().find("boom"), std::string::npos) << errors.all();
+    }
     EXPECT_EQ(eval("dps-close $ds"), "1");
+}
+
+// The tests share one interpreter, so the real error procedure has to be back as soon as the trap
+// goes out of scope, whatever happened to ::app in the meantime.
+TEST_F(BrixaFds, ErrorTrapPutsTheErrorProcedureBack)
+{
+    // If the command is not a Tcl procedure, this gives the text of the error instead, which
+    // differs from the body of the stand-in just as well.
+    const char *body = "catch {info body ::brixa::error} ::r; set ::r";
+    const std::string before = eval(body);
+    {
+        ErrorTrap errors;
+        EXPECT_NE(eval(body), before);
+        eval("::brixa::error {one two}; ::brixa::error three");
+        EXPECT_EQ(errors.first(), "one two");
+        EXPECT_EQ(errors.all(), "{one two} three");
+        eval("namespace delete ::app");
+    }
+    EXPECT_EQ(eval(body), before);
+    EXPECT_EQ(eval("info commands ::brixa::test_saved_error"), "");
+    EXPECT_EQ(eval("info exists ::errors"), "0");
 }
 
 TEST_F(BrixaFds, UndefineRefusedWhileBound)
@@ -242,15 +304,15 @@
     // Created directly and put in no instance. Opening and reading still report success, but the
     // Tcl procedure is not called, so ::calls stays empty.
     DATASOURCE *lone = TdsCreate();
+    // No instance will delete this data source. Registered at once, it is destroyed by TearDown
+    // even if the next ASSERT stops the test.
+    loose.push_back(lone);
     TdsEditAttributes(lone, 5, -1, "lone");
     ASSERT_EQ(TdsSetFdsByName(lone, "app"), 1);
     EXPECT_EQ(BDpSeqOpen(lone), 1);
     EXPECT_EQ(BDpSeqRead(lone), 1);
     EXPECT_EQ(eval("set ::calls"), "");
     BDpSeqClose(lone);
-    // No instance holds this data source, so TearDown would not reach it and the test destroys it
-    // itself.
-    TdsDestroy(lone);
 }
 
 TEST_F(BrixaFds, MemoryBlocksShareValuesByName)
@@ -380,16 +442,18 @@
         {"return {}", "4.0"},
         {"error broken", "4.0"},
     };
-    eval("rename ::brixa::error ::app::saved_error; proc ::brixa::error args {}");
-    eval("dps-open $ds");
-    for (const Select &s : selects) {
-        set("code", s.code);
-        // Built with list so that code containing blanks stays one text argument.
-        ASSERT_EQ(eval("dp-attr-set $v2 -selectfcnargs [list [list text $code]]"), "") << s.code;
-        eval("dps-read $ds");
-        EXPECT_EQ(eval("dp-get $v2"), s.value) << s.code;
-    }
-    eval("rename ::brixa::error {}; rename ::app::saved_error ::brixa::error");
+    {
+        // The ASSERT in the loop may leave this block early; the trap ends with it either way.
+        ErrorTrap errors;
+        eval("dps-open $ds");
+        for (const Select &s : selects) {
+            set("code", s.code);
+            // Built with list so that code containing blanks stays one text argument.
+            ASSERT_EQ(eval("dp-attr-set $v2 -selectfcnargs [list [list text $code]]"), "") << s.code;
+            eval("dps-read $ds");
+            EXPECT_EQ(eval("dp-get $v2"), s.value) << s.code << ", errors so far: " << errors.all();
+        }
+    }
     eval("dps-close $ds");
 }
 
@@ -436,7 +500,12 @@
     // Taken out of the first instance's list before that instance is deleted, so that the data
     // source lives on in the second one.
     TdlDeleteDataSource(TviGetDataSourceList(VinstView(vi)), ds);
+    // Until the second instance has it, the data source belongs to nobody, and TearDown would have
+    // to destroy it.
+    loose.push_back(ds);
     ASSERT_EQ(VinstDpSeqAdd(second, ds, nullptr), 1);
+    // From here on it goes with the second instance and must not be destroyed twice.
+    loose.pop_back();
     ASSERT_EQ(VinstDelete(vi), 1);
     // TearDown deletes vi, so the pointer must name a living instance again.
     vi = VinstCreate(brixa_test::interp());
